The beep tests check what the configured command received by comparing plain text, one argument per line. That text cannot tell two runs with one argument each from a single run with two. It also misreads a name that contains a line break, and a run without arguments leaves no trace.

The tests should show how often the command was started and exactly which arguments each start got. They should also cover repeated plays, names with line breaks, a refused NULL, registration alone, and a working command configured after a missing or empty one.

The contract of system_beep is narrow: the program named by KELVARA_BEEP_COMMAND is started with the event name as its one argument, directly and without waiting. Two things in that sentence can be counted, namely how many times the program starts and how many arguments it gets. The present test command records neither. It loops over "$@", appends each argument followed by a newline to out, and Output returns the whole file as one string.

That text is ambiguous. Suppose the command is started once with the two arguments a and b. The file then holds "a\nb\n". Now suppose it is started twice, first with a and then with b. The file holds "a\nb\n" again. A comparison against Output cannot tell a name that was split from two separate plays.

A name with a line break has the same problem. The comment in WriteCommand says that a name split in two would show up as two lines, which is right only as long as the name itself has no newline. The tricky name in the shell test contains a semicolon, command substitutions and a star, but no newline, although a newline also ends a command in a shell. With the present format, adding one would give a check that still passes if the name were cut at exactly that character.

The third blind spot is a run without arguments. The loop body then never executes, so nothing is written and Output returns an empty string, the same as when no run happened. A test that wants to say that nothing was started therefore cannot rely on an empty result. This matters for system_beep(NULL), which the header says is refused with B_BAD_VALUE and nothing recorded.

So I want the script to write a record per run: the argument count first, then the arguments, with every field ended by a NUL. An argument passed through an argument vector cannot contain a NUL, so no name can imitate a field boundary. The shell's printf repeats its format for each remaining argument, which means that one printf with "$#" and "$@" writes the whole record. In the examples above, one run with a and b gives the fields 2, a, b, while two runs give 1, a, 1, b. A run without arguments gives the single field 0.

I considered keeping the lines and adding a marker such as "run" before each start. That would separate runs, but a name containing a newline followed by the marker could still be misread, and newlines inside names would stay ambiguous. Escaping the newlines in the script would need more shell code than the record itself. A separate file per run would also work, but it needs unique file names and a directory listing in the fixture, and it would lose the order of the runs.

On the reading side, Output gives way to Runs, which returns one vector of strings per run. It reads the count with std::getline using '\0' as the delimiter, then reads that many fields. If the file ends in the middle of a record, it reports a test failure instead of returning a shorter list that might look plausible. A missing file still means that the stream fails at once, so the result is an empty list. Since the count is written even for a run without arguments, an empty list after waiting now means that the script recorded no run at all.

Most expectations have the same shape: one start for each name, with that name as the only argument. I add a small helper, OneRunPerName, that builds this list from the names. It also avoids nested braces such as a vector of vectors built from {{name}}, where overload resolution is easy to get wrong. The header for std::stringstream is no longer needed, and I include the one for std::vector, which the fixture now uses directly.

The tricky name gets a line break in the middle and another at the end. With the name ending in "*\nsecond line\n", the record must be the count 1 followed by the full string, including its final newline. Had the name been split at the first break, the count would be 2, or there would be a second record. The check that the pwned file does not exist stays as it is.

Repeated plays need their own case. The header says that each played name is recorded in order, registered or not, and I want the same to hold for the command. The case plays one registered name twice and then an unregistered one, and expects three runs as well as three recorded names. The commands run apart from the caller and from each other, so three scripts started together could append in any order. I therefore call WaitForSpawnedPrograms after every beep, which fixes the order without sorting.

The opposite case is about calls that must stay silent. With a working command configured, registering an event and calling system_beep(NULL) must leave the list of runs empty. An empty list could also come from a broken script, so the same test then plays a real name and expects exactly one run. That run proves that the command was able to record something all along.

MissingCommandStillRecordsTheName sets the variable first to a path that does not exist and then to an empty value. Both beeps return B_OK and both names are recorded, but nothing there shows that a command configured afterwards is used. I add a working script at the end and one more beep, and expect a single run with only that last name. This assumes that the variable is read on each play, which is probably so, because the fixture gives every test a new folder and thus a new command path. It also pins down that the two silent beeps are not replayed later.

CallerDoesNotWaitForTheCommand keeps its FIFO and its order of steps, because the script still reads the gate line before it writes anything. Only its final expectation moves to the new form. Previously "Kelvara-ULStarted\n" was the whole text of the file, and now it is one run whose only argument is Kelvara-ULStarted. All of this stays within the tests: the signatures and the results of the beep functions are taken as the header states them.

@@ -1,8 +1,8 @@
 /*
  * Checks that beep events are registered and recorded by name, and that a configured command is
  * started with the name as its argument. Each test works in a new temporary folder, where
- * WriteCommand puts a shell script that appends its arguments to a file, and Output reads that
- * file back. The command runs apart from the caller, so a test must wait for spawned programs
+ * WriteCommand puts a shell script that appends one record per run to a file, and Runs reads the
+ * records back. The command runs apart from the caller, so a test must wait for spawned programs
  * before it looks at the output.
  */
 #include "platform/media/Beep.h"
@@ -15,8 +15,8 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/app/Spawn.h"
 
@@ -43,29 +43,46 @@
     std::string command = "rm -rf '" + folder + "'";
     ASSERT_EQ(0, system(command.c_str()));
   }
-  // A sound command that first waits for a line on `gate` (when given), then appends its
-  // arguments, one per line, to `out`.
+  // A sound command that first waits for a line on `gate` (when given), then appends one record to
+  // `out`: the number of its arguments, then the arguments, each field ended by a NUL.
   std::string WriteCommand(const std::string& gate) {
     std::string path = folder + "/play";
     std::ofstream script(path);
     script << "#!/bin/sh\n";
     if (!gate.empty()) script << "read line < '" << gate << "'\n";
-    // The quoted "$@" keeps each argument whole and printf writes it unchanged, so a name split in
-    // two would show up as two lines.
-    script << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << folder << "/out'; done\n";
+    // printf repeats its format for every argument it is given. No argument can hold a NUL, so
+    // nothing in a name looks like the end of a field, and a run without arguments still leaves
+    // its count.
+    script << "printf '%s\\000' \"$#\" \"$@\" >> '" << folder << "/out'\n";
     // Flushes the text and gives up the write handle; Linux refuses to execute a file that is
     // still open for writing.
     script.close();
     chmod(path.c_str(), 0755);
     return path;
   }
-  // Returns an empty string when the script has written nothing, since a failed open leaves the
-  // stream without text.
-  std::string Output() {
+  // What one run of the command was given.
+  using Arguments = std::vector<std::string>;
+  // Returns one entry per run, in the order the records were written. The list is empty when the
+  // script has written nothing, since a failed open leaves the stream without text.
+  std::vector<Arguments> Runs() {
+    std::vector<Arguments> runs;
     std::ifstream in(folder + "/out");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string count;
+    while (std::getline(in, count, '\0')) {
+      Arguments arguments(std::stoul(count));
+      for (std::string& a : arguments) {
+        if (!std::getline(in, a, '\0')) ADD_FAILURE() << "incomplete record in " << folder;
+      }
+      runs.push_back(arguments);
+    }
+    return runs;
+  }
+  // What Runs returns when the command was started once for each name, with the name as its only
+  // argument.
+  static std::vector<Arguments> OneRunPerName(const std::vector<std::string>& names) {
+    std::vector<Arguments> runs;
+    for (const std::string& name : names) runs.push_back(Arguments(1, name));
+    return runs;
   }
   std::string folder;
 };
@@ -91,10 +108,10 @@
   setenv(KELVARA_BEEP_COMMAND_VARIABLE, WriteCommand("").c_str(), 1);
   // Full of characters a shell would act on. If one parsed the name, `touch` would create the file
   // checked below and `$(id)` would be expanded.
-  const std::string tricky = "Kelvara-DL; touch " + folder + "/pwned $(id) `id` *";
+  const std::string tricky = "Kelvara-DL; touch " + folder + "/pwned $(id) `id` *\nsecond line\n";
   EXPECT_EQ(B_OK, system_beep(tricky.c_str()));
   platform::testing::WaitForSpawnedPrograms();
-  EXPECT_EQ(tricky + "\n", Output());
+  EXPECT_EQ(OneRunPerName({tricky}), Runs());
   EXPECT_NE(0, access((folder + "/pwned").c_str(), F_OK));
 }
 
@@ -111,7 +128,35 @@
   ASSERT_EQ(1, write(fd, "\n", 1));
   close(fd);
   platform::testing::WaitForSpawnedPrograms();
-  EXPECT_EQ("Kelvara-ULStarted\n", Output());
+  EXPECT_EQ(OneRunPerName({"Kelvara-ULStarted"}), Runs());
+}
+
+TEST_F(BeepTest, EveryPlayStartsTheCommandAgain) {
+  setenv(KELVARA_BEEP_COMMAND_VARIABLE, WriteCommand("").c_str(), 1);
+  EXPECT_EQ(B_OK, add_system_beep_event("Kelvara-Name Said"));
+  // The same name twice in a row, then one that was never registered.
+  const std::vector<std::string> names = {"Kelvara-Name Said", "Kelvara-Name Said",
+                                          "never registered"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(B_OK, system_beep(name.c_str()));
+    // Commands run apart from each other too, so each must end before the next one starts, or
+    // their records could come in any order.
+    platform::testing::WaitForSpawnedPrograms();
+  }
+  EXPECT_EQ(OneRunPerName(names), Runs());
+  EXPECT_EQ(names, PlayedBeeps());
+}
+
+TEST_F(BeepTest, RegisteringOrRefusingANameStartsNoCommand) {
+  setenv(KELVARA_BEEP_COMMAND_VARIABLE, WriteCommand("").c_str(), 1);
+  EXPECT_EQ(B_OK, add_system_beep_event("Kelvara-Private Msg"));
+  EXPECT_NE(B_OK, system_beep(NULL));
+  platform::testing::WaitForSpawnedPrograms();
+  EXPECT_TRUE(Runs().empty());
+  // Shows that the script works, so the empty list above doesn't come from a broken command.
+  EXPECT_EQ(B_OK, system_beep("Kelvara-Private Msg"));
+  platform::testing::WaitForSpawnedPrograms();
+  EXPECT_EQ(OneRunPerName({"Kelvara-Private Msg"}), Runs());
 }
 
 TEST_F(BeepTest, MissingCommandStillRecordsTheName) {
@@ -121,6 +166,12 @@
   setenv(KELVARA_BEEP_COMMAND_VARIABLE, "", 1);
   EXPECT_EQ(B_OK, system_beep("Kelvara-ULFinished"));
   EXPECT_EQ(std::vector<std::string>({"Kelvara-WatchedUser", "Kelvara-ULFinished"}), PlayedBeeps());
+
+  // A command configured later serves the next beep, and the silent ones aren't played after all.
+  setenv(KELVARA_BEEP_COMMAND_VARIABLE, WriteCommand("").c_str(), 1);
+  EXPECT_EQ(B_OK, system_beep("Kelvara-NoComplete"));
+  platform::testing::WaitForSpawnedPrograms();
+  EXPECT_EQ(OneRunPerName({"Kelvara-NoComplete"}), Runs());
 }
 
 }  // namespace
